While the finished scan's rows are sorted and grouped on the finisher, the window gives no sign of progress: the duplicate finder's status texts are thrown away. The step also cannot be interrupted. If a new scan begins or the window closes, the old sort runs to its end, and later work waits behind it. A finish that completes after another scan was requested, but before that scan starts, still reports scanFinished. Show the progress at a modest rate, let an unneeded finish stop at its next progress report, and drop its result once another scan is requested.

FinishAside takes the rows out of the catalogue and hands them to the finisher, whose job calls FindDuplicates and posts the sorted rows back. The sink it passes to the finder is an empty lambda, so every status text the finder produces is discarded. The comment in FinishAside says that sorting 100,000 rows takes longer than a window may stand still, so this is exactly the step where a user looks for a sign of life.

The same job never looks at its stop flag. The Worker contract says that a job checks that flag between steps, and that a worker that goes away waits for its running job. Closing the window during a long sort therefore waits for the whole sort. The Worker also runs its jobs one after another, so a finish that a new scan has made useless delays the finish of that new scan.

The third weakness is in the posted result. It is dropped only if scan differs from scansStarted, which means that a new ScanStarted has already been applied. There is a window between ScanRequested, which raises scansRequested, and the moment the new ScanStarted is applied. A result that arrives in between passes the check, goes into the catalogue and emits scanFinished, although the header promises that the window stays busy until the last walk's end.

With values: the first scan gives scansStarted 1 and scansRequested 1, and its finish captures scan 1. The user asks for another scan, so scansRequested becomes 2, and the sorted rows arrive before the second ScanStarted is applied. Today the test is 1 != 1, which is false, so FinishWith runs and scanFinished is emitted. With the new condition, scansStarted >= scansRequested is 1 >= 2, so the result is dropped. The second scan's own finish then reports the end.

I put that condition into one lambda, wanted, because both the progress texts and the result need it. It reads scansStarted and scansRequested, which belong to the owner thread, so it may only be called inside the posted calls and never directly in the job. If nobody calls ScanRequested, scansRequested stays 0 and the second half of the condition always holds, so a pump that is driven by posted events alone gets its result as before.

For stopping, the only place where the finder calls back into our code is its status sink. The finder's signature has no stop token, and adding one would mean changing another module. Throwing a small private type, FinishAbandoned, from the sink ends the finder at its next report, and the exception is caught right around the call. The model is left half sorted, but that does no harm, because the job then returns without posting it. This assumes that the finder calls its sink on the calling thread, which is probably so, since one thread owns a model, but it is worth checking.

The stop is only as prompt as the finder's reports. If it sorts for a long time without reporting, the job still runs that stretch to its end. A job that was told to stop before it began is cheaper: FindUnlessStopped checks the flag first and never enters the finder.

The request to stop belongs where ScanStarted is applied. At that point the list is the new scan's, so any job the finisher still has is for an earlier one, and RequestStop cannot hit a finish that is needed. I ask Busy first so that an idle worker is left alone. Stopping already at ScanRequested would be a little earlier, but that function is inline in the header and only counts, and dropping the result by condition covers the gap in correctness.

Progress must not be posted for every report. Each text becomes a call on the window's thread, and a finder that reports per row could queue a flood of them, which would bring back the sluggishness this class exists to avoid. FinishProgress therefore lets one text through per kProgressInterval, which is 100 milliseconds. I also start the first interval when the sink is made, so a finish that ends within that time shows no progress text at all and the status bar does not flicker for small folders.

Suppose the finder reports at 40, 130, 150 and 240 milliseconds after the sink is made. Today none of these texts reaches the window. With the new sink, the report at 40 is swallowed because the first deadline is 100. The one at 130 is posted and moves the deadline to 230, the one at 150 is swallowed, and the one at 240 is posted.

The order of texts and result takes care of itself. Posted calls run in the order they were posted, so the last progress text is applied before FinishWith, which probably writes the final count over it. ShowStatus is public on the catalogue and meant for work that runs while it is busy, so nothing new is needed there. A text that is still queued when another scan is requested fails wanted and does not overwrite what the new scan shows.

A test should pin down the gap first: let a finish begin through the event loop, call ScanRequested before its result is applied, and expect no scanFinished until the second scan's walk has been posted and finished. A second test can post a new ScanStarted during a finish and check that only the new scan's rows arrive and that scanFinished comes once. The progress texts are harder to test without depending on time. A large catalogue with an observer on StatusChanged could show that some arrive, but I would not assert how many.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/duplicate_finder.h"
 
@@ -11,9 +15,46 @@
 
 // How long one turn may apply requests before the event loop gets its say again.
 constexpr auto kTurn = std::chrono::milliseconds(12);
+// The least time between two progress texts of the finisher, so that they do not crowd the event loop.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // The most rows merged into one insertion: enough to spare the view many small ones, few enough
 // that one insertion stays well inside a turn.
 constexpr std::size_t kMaxMergedRows = 4096;
+
+// Thrown through the duplicate finder to end it early: its status sink is where it calls back.
+struct FinishAbandoned {};
+
+// The duplicate finder's status sink, on the finisher's thread: ends the finder once its job is
+// told to stop, and hands on one text per interval. A finish shorter than that shows none.
+class FinishProgress {
+public:
+    FinishProgress(const WorkerJob& job, StatusSink show) : job(job), show(std::move(show)) {}
+
+    void operator()(int part, std::string text) {
+        if (job.StopRequested()) throw FinishAbandoned{};
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextText) return;
+        nextText = now + kProgressInterval;
+        show(part, std::move(text));
+    }
+
+private:
+    const WorkerJob& job;
+    StatusSink show;
+    std::chrono::steady_clock::time_point nextText = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+// Runs the duplicate finder; returns its count, or nothing when the job was told to stop (the
+// rows are then in no particular state).
+std::optional<int> FindUnlessStopped(CatalogModel& rows, RomType type, DuplicateRule rule, const WorkerJob& job,
+                                     StatusSink show) {
+    if (job.StopRequested()) return std::nullopt;
+    try {
+        return FindDuplicates(rows, type, FinishProgress(job, std::move(show)), rule);
+    } catch (const FinishAbandoned&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +114,11 @@
 }
 
 void ScanEventPump::ApplyOne(ScanEvent event, bool finishAside) {
-    if (std::holds_alternative<ScanStarted>(event)) ++scansStarted;
+    if (std::holds_alternative<ScanStarted>(event)) {
+        ++scansStarted;
+        // The list is the new scan's now: a finish of an earlier one is of no use any more.
+        if (finisher.Busy()) finisher.RequestStop();
+    }
     if (const auto* done = std::get_if<WalkDone>(&event)) {
         // Every walk begins with ScanStarted: while fewer have begun than were asked for, this walk
         // is followed by another, whose start clears its rows.
@@ -91,12 +136,23 @@
 
 void ScanEventPump::FinishAside(const WalkDone& done) {
     // Sorting 100,000 rows takes longer than a window may stand still: the rows go to the
-    // finisher and come back sorted and grouped. Nothing else touches them meanwhile.
+    // finisher and come back sorted and grouped. Nothing else touches them meanwhile. The finder's
+    // progress goes to the status bar.
     auto rows = std::make_shared<CatalogModel>(catalogue.TakeRowsToFinish());
-    finisher.Start([this, rows, type = catalogue.Type(), rule = catalogue.Rule(), done, scan = scansStarted](const WorkerJob& job) {
-        const int unique = FindDuplicates(*rows, type, [](int, std::string) {}, rule);
-        job.Post([this, rows, unique, done, scan] {
-            if (scan != scansStarted) return;  // a new scan has begun: its rows are the list's now
+    // Owner thread: false once another scan has begun or was asked for, whose end counts instead.
+    const auto wanted = [this, scan = scansStarted] {
+        return scan == scansStarted && scansStarted >= scansRequested;
+    };
+    finisher.Start([this, rows, wanted, type = catalogue.Type(), rule = catalogue.Rule(), done](const WorkerJob& job) {
+        const auto show = [this, wanted, &job](int part, std::string text) {
+            job.Post([this, wanted, part, text = std::move(text)] {
+                if (wanted()) catalogue.ShowStatus(part, text);
+            });
+        };
+        const std::optional<int> unique = FindUnlessStopped(*rows, type, rule, job, show);
+        if (!unique) return;
+        job.Post([this, rows, wanted, unique = *unique, done] {
+            if (!wanted()) return;
             catalogue.FinishWith(std::move(*rows), unique, done);
             emit scanFinished();
         });
